The grid tests look at calculated points almost entirely through rows rebuilt with `Row`. The table itself reads the compact store behind them by point index, phase id and column. A value packed under the wrong phase, component or stream could therefore reach the table unnoticed.

Please extend the tests so that the stored values are checked against the rebuilt rows for unsolved, mass-basis, stream-mixed, two-phase and per-component grids. Also cover a property column of one phase over a range where the mixture goes from liquid to vapour: it should hold the phase's value where the phase exists and be empty elsewhere.

The grid tests get at their results in one main way: they call `Row(0)`, take a point from `points` and check a value on it. The mixed-feed test reads `bulk.Amounts()[1]` like this, the two-phase test reads `RefValue` of the density, and the footprint test reads the second `LnFugCoeff` entry. The unsolved-row test does ask the store directly, but only for `Unsolved(0)`.

That leaves a second path with little cover. The calculated rows live in a `PropTableData`, a packed record per point, and `Row` merely rebuilds points from it for a look at one row. The table reads the store by point index, phase id and property, so those direct readers are what a user's columns depend on. If one of them used a wrong offset while the rebuild used the right one, every check on `Row` would still pass.

The natural check is agreement: for every point of every row, the direct readers and the rebuilt point must give the same phase, state, stream amounts, fractions and chosen properties. I write that once as `ExpectStoreReadsAsRows`, in the same anonymous namespace as `Range`, and call it from tests that already build interesting grids. Each of those grids stresses a different part of the record, so no new set-up is needed for them.

The alternative is to construct a `PropTableData` by hand, append made-up rows and read them back. It needs no flash, but it bypasses the grid, and the grid is what decides how many streams and which properties the record holds. Checking the store after a real `Calculate` covers that choice as well. Copying a few comparisons into each test would also work, but the copies would soon cover different fields.

The comparisons use `EXPECT_EQ` rather than a tolerance. Both sides should be the same stored doubles, read twice, with no arithmetic in between, so any difference is a fault. This also treats the empty value -32767.0 correctly: a number missing on one side has to be missing on the other.

Per-component properties need some care. A scalar has only entry 0, whereas a per-component property has one entry for each component. The helper asks `PropViewMPropertyVariable::IsPerComponent` and loops over `Components()` entries or over one. It takes the property ids from the store's own `Properties()`, so it checks whatever the grid chose to keep.

A loop over that list would pass silently if the list lacked the property that matters. In the footprint test I therefore also require `LnFugCoeff` to be in `Properties()` exactly once, because the two component columns of propane and butane share one property id. For the same reason the mixed-feed test requires `StreamCount()` to be 2 before the helper loops over amounts.

The mixed-feed test is a good worked example. The feeds are {1.0, 0.0} and {0.2, 0.8} with amounts 1.0 and 3.0, so the bulk propane fraction is (1.0 + 0.6) / 4.0 = 0.4. Today the test sees 0.4 and the amount 3.0 only on the rebuilt point. With the helper, `Fraction` must return the same number as that point's composition and `Amount` must return 3.0 for the second stream. A store reader that swapped the two streams would return 1.0 there and fail.

Phase lookup needs its own rule. `FindPoint` gives the first point of a row with a phase id, and a row could in principle hold two points of one type. So I do not demand that it return the current point. I demand that its result lies between the row's first point and the current one, and that it is the same point `PropTableRow::Point` picks from the rebuilt row.

`HasPhase` combines the lookup with the solved flag, so the helper expects it to be true for each held phase of a solved row and false for an unsolved one. The test with fractions 0.7 and 0.6 exercises the second half: its single row is unsolved and no flash ran, yet the row still has a bulk point. The call goes right after the `FlashCount` check, before that test changes its variables again.

Of those grids only the footprint one has rows with different phases, and its test reads no column of a single phase, which is where a column can go wrong most visibly. I add a test with 0.4 propane in butane at 500 kPa over four temperatures, 0, 20, 40 and 60 C. At 0 C the mixture is all liquid and at 60 C it is all vapour, so a vapour column and a liquid column must each be filled in some rows and empty in others.

For the first row of that grid, the liquid density column must return the liquid point's `RefValue`, while the vapour column must return -32767.0 and `FindPoint` must return -1. In the last row the two phases change places. I do not pin which phase the rows at 20 and 40 C hold, because 20 C is not far from the bubble point. The loop takes the answer from the rebuilt row instead, and only requires that each column be filled in at least one row and fewer than four.

The same test also pins `EmptyColumn` as false for both density columns. A column with gaps only because some rows lack its phase is not an empty column, and the notice about unfilled columns probably rests on that distinction. I take the variable pointer from `Expanded()` after `Calculate`, since the calculation may rebuild the expanded list and an earlier pointer could then be stale.

The calls sit after the existing assertions wherever possible, so a failure in the original check is still reported first. In the mass-basis test the call has to come before the molar mass is removed from the package, so that the grid is read in the state it was calculated in. I wrap each point in a `SCOPED_TRACE` with its row and point number, because the footprint grid has 100 rows and a bare mismatch there would be hard to place. No existing check is loosened.

@@ -42,6 +42,44 @@
     int basis = 0;
     PropViewGrid grid;
 };
+
+// The store read by point index against the rows made from it: each point has
+// the phase, state, stream amounts, fractions and chosen properties of its
+// record, and a phase is found at its first point in the row.
+void ExpectStoreReadsAsRows(const PropViewGrid& grid) {
+    const PropTableData& data = grid.Data();
+    for (size_t r = 0; r < grid.RowCount(); ++r) {
+        const PropTableRow row = grid.Row(r);
+        EXPECT_EQ(row.unsolved != 0, data.Unsolved(r)) << "row " << r;
+        ASSERT_EQ(static_cast<int>(row.points.size()), data.PointCount(r)) << "row " << r;
+        for (int j = 0; j < data.PointCount(r); ++j) {
+            SCOPED_TRACE("row " + std::to_string(r) + " point " + std::to_string(j));
+            const PropTablePoint& p = *row.points[static_cast<size_t>(j)];
+            const size_t at = data.PointIndex(r, j);
+            const int phase = data.Phase(at);
+            EXPECT_EQ(p.GetPhaseType(), phase);
+            EXPECT_EQ(p.GetTemperature(), data.Temperature(at));
+            EXPECT_EQ(p.GetPressure(), data.Pressure(at));
+            EXPECT_EQ(p.GetPhaseFraction(), data.PhaseFraction(at));
+            EXPECT_EQ(p.PhaseProperty(FenwixEnums::Enthalpy), data.Enthalpy(at));
+            ASSERT_EQ(p.StreamCount(), data.StreamCount());
+            for (int s = 0; s < data.StreamCount(); ++s) EXPECT_EQ(p.Amounts()[s], data.Amount(at, s)) << s;
+            ASSERT_EQ(static_cast<int>(p.GetCount()), data.Components());
+            for (int i = 0; i < data.Components(); ++i) EXPECT_EQ(p.GetComposition()[i], data.Fraction(at, i)) << i;
+            for (int k : data.Properties()) {
+                const int entries = PropViewMPropertyVariable::IsPerComponent(k) ? data.Components() : 1;
+                for (int i = 0; i < entries; ++i)
+                    EXPECT_EQ(p.RefValue(k, i), data.Property(at, k, i)) << "property " << k << " entry " << i;
+            }
+            const size_t start = data.PointIndex(r, 0);
+            const long found = data.FindPoint(r, phase);
+            ASSERT_GE(found, static_cast<long>(start));
+            ASSERT_LE(found, static_cast<long>(at));
+            EXPECT_EQ(row.points[static_cast<size_t>(found) - start].get(), row.Point(phase));
+            EXPECT_EQ(grid.HasPhase(r, phase), !data.Unsolved(r));
+        }
+    }
+}
 
 void Range(PropViewVariable& v, double lo, double hi, int steps) {
     v.SetLower(lo);
@@ -178,6 +216,8 @@
     ASSERT_EQ(g.grid.RowCount(), 1u);
     EXPECT_TRUE(g.grid.Data().Unsolved(0));
     EXPECT_EQ(g.grid.FlashCount(), 0);
+    // The unsolved row keeps its bulk point, but counts as holding no phase.
+    ExpectStoreReadsAsRows(g.grid);
     // Every fraction given: the check fails, and the message names the
     // fraction to free.
     g.grid.Compositions()[2]->SetLower(0.1);
@@ -211,6 +251,7 @@
     ASSERT_EQ(g.grid.RowCount(), 1u);
     const PropTableRow row = g.grid.Row(0);
     ASSERT_EQ(row.unsolved, 0);
+    ExpectStoreReadsAsRows(g.grid);
     // A vapour at 100 C and 1 bar: one phase and the bulk, both back in mass fractions.
     EXPECT_NEAR(row.points[0]->GetComposition()[0], 0.5, 1e-12);
     // Molar masses 44.09562 and 58.1222 (components.csv): x = (0.5/44.1)/(0.5/44.1 + 0.5/58.1).
@@ -250,6 +291,8 @@
     const PropTablePoint& bulk = *first.points[0];
     EXPECT_NEAR(bulk.GetComposition()[0], (1.0 * 1.0 + 3.0 * 0.2) / 4.0, 1e-12);
     EXPECT_EQ(bulk.Amounts()[1], 3.0);
+    ASSERT_EQ(g.grid.Data().StreamCount(), 2);
+    ExpectStoreReadsAsRows(g.grid);
 }
 
 TEST_F(StreamCase, KeyRowSelectsRows) {
@@ -396,6 +439,44 @@
     EXPECT_NEAR(row.points[0]->RefValue(FenwixEnums::Density, 0), mass / volume, 1e-9 * mass / volume);
     // Between the vapour's and the liquid's.
     EXPECT_GT(row.points[0]->RefValue(FenwixEnums::Density, 0), row.points[1]->RefValue(FenwixEnums::Density, 0));
+    ExpectStoreReadsAsRows(g.grid);
+}
+
+// A column of one phase over a range that goes from liquid to vapour: it has
+// the phase's value in the rows that hold the phase and is empty in the
+// others, which does not make it an empty column.
+TEST_F(StreamCase, PhaseColumnIsFilledOnlyWhereThePhaseIs) {
+    FluidPackage* fp = Package({kPropane, kButane});
+    ASSERT_TRUE(SetModels(fp, "Peng-Robinson", "Peng-Robinson"));
+    Grid g(fp);
+    g.Select(FenwixEnums::Density, "Density");
+    Range(g.grid.TemperatureVar(), 0.0, 60.0, 4);
+    g.grid.PressureVar().SetLower(500.0);
+    g.grid.Compositions()[0]->SetLower(0.4);
+    ASSERT_EQ(g.grid.Calculate(), PropViewGrid::CalculatedOK);
+    ASSERT_EQ(g.grid.RowCount(), 4u);
+    ExpectStoreReadsAsRows(g.grid);
+    ASSERT_EQ(g.grid.Expanded().size(), 1u);
+    PropViewVariable* density = g.grid.Expanded()[0].get();
+    for (const int phase : {static_cast<int>(FenwixEnums::Vapour), static_cast<int>(FenwixEnums::Liquid1)}) {
+        const PropertyTableValue column{density, phase, 0, 0, 0};
+        int filled = 0;
+        for (size_t r = 0; r < g.grid.RowCount(); ++r) {
+            ASSERT_FALSE(g.grid.Data().Unsolved(r)) << r;
+            const PropTableRow row = g.grid.Row(r);
+            const PropTablePoint* p = row.Point(phase);
+            EXPECT_EQ(g.grid.HasPhase(r, phase), p != nullptr) << r << " phase " << phase;
+            EXPECT_EQ(g.grid.GetRowValue(r, column), p ? p->RefValue(FenwixEnums::Density, 0) : kEmpty)
+                << r << " phase " << phase;
+            if (p) ++filled;
+        }
+        EXPECT_GT(filled, 0) << phase;
+        EXPECT_LT(filled, 4) << phase;
+        EXPECT_FALSE(g.grid.EmptyColumn(column)) << phase;
+    }
+    // All liquid at 0 C, all vapour at 60 C.
+    EXPECT_EQ(g.grid.Data().FindPoint(0, FenwixEnums::Vapour), -1);
+    EXPECT_EQ(g.grid.Data().FindPoint(3, FenwixEnums::Liquid1), -1);
 }
 
 // ---------------------------------------------------------------- large grids
@@ -554,4 +635,8 @@
     const PropTableRow front = g.grid.Row(0);
     const PropTablePoint& phase = *front.points[1];
     EXPECT_NE(phase.RefValue(FenwixEnums::LnFugCoeff, 1), -32767.0);
-}
+    // The two component columns share one property of the record.
+    const std::vector<int>& kept = g.grid.Data().Properties();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), static_cast<int>(FenwixEnums::LnFugCoeff)), 1);
+    ExpectStoreReadsAsRows(g.grid);
+}
